The benchmark rows time work that is not the routine they are named after. Whichever noise row runs first also pays for creating the shared points, so a run with few iterations can charge that cost to one side of a comparison only. The two curve rows also time the arithmetic that produces their parameters, and the bare Catmull-Rom row carries more of it, which flatters `TObjectCurve::At`. Please keep input preparation out of the measured time in the noise and curve rows, with the same inputs and item counts, so that the ratios can be trusted.

A row in this benchmark means something only when set against its yardstick, so both rows have to time just the call in question. At present neither group does. The noise rows call `Points()` inside `for (auto _ : state)`, and the curve rows compute their parameters inside the same kind of loop. Google Benchmark starts its timer when that loop begins and stops it when the loop ends, so everything evaluated in the body counts as the routine's own time.

For the noise rows the cause is the function-local static in `Points()`. Its initializer starts with a vector of 4096 points and runs on the first call, and that call happens in the first timed pass of whichever noise row runs first. The other noise rows find the vector ready. The existing comment in `Perlin3D` covers only the check of the static, which is indeed paid once per pass and is negligible. It does not consider the initialization itself.

How much this shows depends on the run. The library normally repeats a benchmark function with growing iteration counts and reports the last run, so the set-up usually disappears from the printed time, although it still distorts the first estimate of the iteration count. When the iteration count is fixed at one, or the minimum time is very short, the first run can be the reported one. One row then shows the creation of the points plus 4096 noise calls, while its partner shows 4096 noise calls alone. Filtering the benchmarks can move the cost to a different row.

For the curve rows the problem is there on every pass. `ObjectCurveAt` converts `i` to float and divides by 1000 before each call. `BareCatmullRomPoint` does more: three conversions to float, a multiplication, a division, a test for the last index, a truncation to the segment and a subtraction. A Catmull-Rom point is itself only a modest amount of arithmetic, so this is probably a visible share of the yardstick. A slower yardstick makes `TObjectCurve::At` look better than it is. When `At` finds its own position on the spline, that is a real cost of `At` and should stay in its row. The bare row should not pay for a similar step.

The remedy is to prepare the inputs ahead of the timed loop. Each noise row takes a `const std::vector<Point3>&` from `Points()` first and then iterates over that reference. The first call therefore happens before the timer starts, whichever row runs first. The call to `Points().size()` after the loop can stay, because the timer has stopped by then and the static already exists. I could make the points a namespace-scope constant instead, but then a run of only the curve rows would still create them at program start.

In the curve rows I fill a vector before timing: fractions for `ObjectCurveAt`, and pairs of segment and local parameter for `BareCatmullRomPoint`. Another way would be to time an empty parameter loop and subtract it, but the compiler may treat that loop differently from the real one, and the reader would have to do the subtraction. `PauseTiming` inside the loop is worse, since its own overhead is large beside a pass this short. Reading small elements in sequence is cheap, and both rows then do a similar kind of read.

The values must not move, so I keep the present expressions. In the bare row with 6 segments, `i = 250` gives `nt = 1.5`, which is segment 1 at 0.5, and this pair reaches `CatmullRomPoint` today as well as afterwards. The difference is that today the pair is computed again in every timed pass, while afterwards it is computed once and read from the vector. I do not derive the bare row's positions from the stored fractions, because `n * (i / 1000)` can round differently from `n * i / 1000`.

The end needs the same care. At `i = 1000`, `nt` is 6, one past the last segment, so the present test selects segment 5 at position 1. That test moves along with the rest of the arithmetic, and the timed loop no longer needs a branch for it. In `ObjectCurveAt` the last fraction is still exactly 1.

The item counts in the curve rows are a literal 1001 that has to agree with the loop bound, as the comment warns. With the inputs in a vector, I can take the count from its size, which is still 1001, and that warning is no longer needed.

There is no result here for a unit test to assert. A check should confirm that the sums of all six rows are the same as before and that the curve rows still count 1001 items per iteration. Running a single iteration of one noise row is the useful check for the set-up cost. The ratio of `ObjectCurveAt` to the bare row will probably rise, because the yardstick sheds more work than `ObjectCurveAt` does. Figures recorded earlier are therefore not directly comparable, and a higher ratio would not by itself mean that `At` has become slower.

@@ -24,6 +24,8 @@
 
 // The fixed seed gives the same 4096 points on each run with the same standard library.
 // Coordinates fall on both sides of zero, so the noise functions also meet negative input.
+// The first call creates the points, so each row takes them before its timed loop; otherwise the
+// noise row that happens to run first would be charged for it.
 const std::vector<Point3>& Points() {
   static const std::vector<Point3> points = [] {
     std::vector<Point3> p(4096);
@@ -36,39 +38,41 @@
 }
 
 void Perlin3D(benchmark::State& state) {
+  const std::vector<Point3>& points = Points();
   for (auto _ : state) {
     float sum = 0;
-    // The range expression is evaluated once per pass, so the check of the static inside Points()
-    // is not paid per point.
-    for (const Point3& p : Points()) sum += PerlinNoise3D(p.x, p.y, p.z);
+    for (const Point3& p : points) sum += PerlinNoise3D(p.x, p.y, p.z);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Points().size()));
 }
 
 void GlmPerlin3D(benchmark::State& state) {
+  const std::vector<Point3>& points = Points();
   for (auto _ : state) {
     float sum = 0;
-    for (const Point3& p : Points()) sum += glm::perlin(glm::vec3(p.x, p.y, p.z));
+    for (const Point3& p : points) sum += glm::perlin(glm::vec3(p.x, p.y, p.z));
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Points().size()));
 }
 
 void Simplex2D(benchmark::State& state) {
+  const std::vector<Point3>& points = Points();
   for (auto _ : state) {
     float sum = 0;
     // Uses x and y of the shared points and ignores z, as the GLM row does.
-    for (const Point3& p : Points()) sum += SimplexNoise2D(p.x, p.y);
+    for (const Point3& p : points) sum += SimplexNoise2D(p.x, p.y);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Points().size()));
 }
 
 void GlmSimplex2D(benchmark::State& state) {
+  const std::vector<Point3>& points = Points();
   for (auto _ : state) {
     float sum = 0;
-    for (const Point3& p : Points()) sum += glm::simplex(glm::vec2(p.x, p.y));
+    for (const Point3& p : points) sum += glm::simplex(glm::vec2(p.x, p.y));
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Points().size()));
@@ -78,35 +82,45 @@
 
 void ObjectCurveAt(benchmark::State& state) {
   const TObjectCurve curve(kLoop, 1);
+  // Worked out before the timed loop, so that the division is not counted as part of At. Both ends
+  // are included, which makes 1001 evaluations per pass.
+  std::vector<float> fractions;
+  for (int i = 0; i <= 1000; ++i) fractions.push_back(static_cast<float>(i) / 1000);
   for (auto _ : state) {
     int64_t sum = 0;
-    // Both ends are included, which makes 1001 evaluations; the item count below must match this
-    // bound.
-    for (int i = 0; i <= 1000; ++i) sum += curve.At(static_cast<float>(i) / 1000).x;
+    for (const float fraction : fractions) sum += curve.At(fraction).x;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 1001);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fractions.size()));
 }
 
 void BareCatmullRomPoint(benchmark::State& state) {
+  struct SplinePosition {
+    int32_t segment;
+    float u;
+  };
   const TObjectCurve curve(kLoop, 1);
   // A reference into the curve, which therefore has to outlive the loop.
   const CatmullRomSpline& spline = curve.Spline();
   const int32_t n = spline.segments;
+  // Finding the segment is part of At's work but not of a bare point, so it is done here, before
+  // the timed loop.
+  std::vector<SplinePosition> positions;
+  for (int i = 0; i <= 1000; ++i) {
+    // Scales the parameter to the number of segments: the whole part picks the segment and the
+    // rest is the position in it. With 6 segments, i = 250 gives 1.5, which is segment 1 at 0.5.
+    const float nt = static_cast<float>(n) * static_cast<float>(i) / 1000;
+    // At i = 1000 the scaled value equals n, one past the last segment, so the end is taken as
+    // segment n - 1 at position 1.
+    const int32_t seg = i == 1000 ? n - 1 : static_cast<int32_t>(nt);
+    positions.push_back({seg, nt - static_cast<float>(seg)});
+  }
   for (auto _ : state) {
     float sum = 0;
-    for (int i = 0; i <= 1000; ++i) {
-      // Scales the parameter to the number of segments: the whole part picks the segment and the
-      // rest is the position in it. With 6 segments, i = 250 gives 1.5, which is segment 1 at 0.5.
-      const float nt = static_cast<float>(n) * static_cast<float>(i) / 1000;
-      // At i = 1000 the scaled value equals n, one past the last segment, so the end is taken as
-      // segment n - 1 at position 1.
-      const int32_t seg = i == 1000 ? n - 1 : static_cast<int32_t>(nt);
-      sum += CatmullRomPoint(spline, seg, nt - static_cast<float>(seg), true).x;
-    }
+    for (const SplinePosition& p : positions) sum += CatmullRomPoint(spline, p.segment, p.u, true).x;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 1001);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
 }
 
 }  // namespace
